When Qt cannot open a display, the failure report does far more work than its few lines of output need. It runs a regular expression over each message held back during startup and makes a trimmed copy of each one that is not a verdict. It also assembles a reason for each platform, even when that reason is then replaced or not printed. With verbose Qt logging, the held messages can be numerous. Make this path cheap, so that the work follows what is actually printed. The text on stderr must stay the same.

The failure path starts from the list of messages held back while Qt starts. `attempts` walks that list and groups it: lines that are not a verdict explain the next verdict, and a verdict is a line saying that Qt could not find or could not load a named platform plugin. The output is small, but the work grows with every held message. Verbose Qt logging can make that list long, so this loop is the one worth making cheaper.

There are three costs. First, `verdict` is a `QRegularExpression`, so the first use has to compile a pattern, and every message then goes through the regex engine and yields a match object. Second, every message that does not match is trimmed into a `QString` and appended to the `why` list. Third, `why.join` runs for every verdict, before the code knows whether anybody needs the result.

The third cost is sometimes pure waste. For a "find" verdict, `attempt.reason` is immediately overwritten with the text about the missing plugin, so the joined string is discarded. In `noDisplay`, the reasons are printed only in the branch that lists what Qt tried. When `xcb` is the only platform and `DISPLAY` is empty, the program prints one fixed sentence, and the reason that was assembled is never read.

The pattern itself is simple: a fixed start in one of two spellings, then everything up to the next double quote. I can express that with two `startsWith` tests and one `indexOf`, working on a `QStringView`. An ordinary log line usually differs from both prefixes within the first few characters, so rejecting it costs almost nothing and allocates nothing. A precompiled or optimised regular expression would keep the engine and the match object for each message, so it would address only part of the cost.

For the reasons, I let an `Attempt` remember where its explanation lies instead of what it says. It holds a half-open range of indices into the held messages, plus a flag that tells whether the plugin was not found. `reasonOf` turns that into text, and `noDisplay` calls it only while printing the list. Merely skipping the join for the "find" case inside `attempts` would be a smaller change, but it would still copy the explanatory lines and still build a reason for the lone `xcb` failure.

Take three held messages: `Could not find the Qt platform plugin "wayland" in ""`, then `could not connect to display :1`, then `Could not load the Qt platform plugin "xcb" in ""`. Today the first one joins an empty `why` and then replaces the result with `its plugin is missing: install the package qt6-wayland`. The second does not match, because its first letter is lower case, and it is copied into `why`. The third joins `why` into `could not connect to display :1`.

With the new code, the first message gives an attempt for `wayland` with `missing` set and the empty range from 0 to 0. The second is rejected by the prefix tests. The third gives an attempt for `xcb` with the range from 1 to 2. When the list is printed, `reasonOf` returns the same package advice for `wayland` and `could not connect to display :1` for `xcb`, so both printed lines are the same as before. If only the last two messages are held and `DISPLAY` is empty, no reason text is built at all.

Joining by hand has to agree with `QStringList::join` in the odd cases. The separator `; ` goes before every message except the first in the range, regardless of whether a message is blank after trimming. Two blank lines therefore still produce `; `, and a single blank line still produces an empty string, which becomes `Qt gave no reason`. An empty range gives that same text. Messages after the last verdict belong to no range and are ignored, just as the leftover `why` is ignored today.

The parser must also be as strict as the pattern. The prefix has to stand at the very start of the message, the comparison is case sensitive, and a message without a closing quote is not a verdict, so it counts as an explanation for the next one. An empty name between the quotes is accepted, as `[^"]*` accepts it now. Text after the closing quote is irrelevant in both versions.

Storing a `QStringView` for the platform raises the question of lifetime. The view points into a string held by `startup().held`, which is a static object, and `noDisplay` only reads that list before the process exits. I bind it to a const reference named `held` and use it both for grouping and for printing, so the indices and the views refer to the same list. A comment on `Attempt` records this dependency, because a later change that cleared the list early would break it.

A few things follow from this. `packageOf` takes a `QStringView`, since that is what an attempt now carries, and its comparisons with `QLatin1String` work on a view as well. The name is printed through `toLocal8Bit`, the conversion that `qPrintable` performs on a `QString`. The type of the list appears in several declarations, so I give it the alias `Messages`. The regular expression and string list headers are no longer needed, while `QStringView` and `<optional>` are. Both `main.cpp` files only call `displayCheck.started()` on this class, and that call is unaffected.

A test should pin down the stderr text, not the timing. It should cover a missing plugin with and without a known package, a load failure with no reason, one with several reasons joined by `; `, and a lone `xcb` failure with `DISPLAY` unset. A message with the right prefix but no closing quote is also worth a case, because that is where a hand-written parser most easily departs from the pattern. Since the process exits with status 1, such a test probably has to run the program as a child process.

@@ -3,24 +3,26 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace stackfall {
 
 namespace {
 
+using Messages = QList<std::pair<QtMsgType, QString>>;
+
 // A message handler is a plain function, so what it needs lives here.
 struct Startup {
     QtMessageHandler previous = nullptr;
     bool holding = false;
-    QList<std::pair<QtMsgType, QString>> held;
+    Messages held;
 };
 
 Startup& startup() {
@@ -31,12 +33,17 @@
 // Qt reports each platform it could not open after the lines, if any, that
 // say why; a plugin it could not find at all comes in a Debian package of
 // its own.
+//
+// An attempt only points into the held messages, which must outlive it: the
+// ones in [firstReason, endReason) say why. reasonOf() makes text of them.
 struct Attempt {
-    QString platform;
-    QString reason;
+    QStringView platform;
+    bool missing = false;
+    qsizetype firstReason = 0;
+    qsizetype endReason = 0;
 };
 
-QString packageOf(const QString& platform) {
+QString packageOf(QStringView platform) {
     if (platform == QLatin1String("wayland")) {
         return QStringLiteral("qt6-wayland");
     }
@@ -46,36 +53,60 @@
     return {};
 }
 
-QList<Attempt> attempts(const QList<std::pair<QtMsgType, QString>>& messages) {
-    static const QRegularExpression verdict(
-        QStringLiteral(R"re(^Could not (find|load) the Qt platform plugin "([^"]*)")re"));
+// The platform a message gives up on, if it is such a message; the reasons
+// are left for the caller to fill in.
+std::optional<Attempt> verdictIn(QStringView message) {
+    const QLatin1String notFound("Could not find the Qt platform plugin \"");
+    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+    const bool missing = message.startsWith(notFound);
+    if (!missing && !message.startsWith(notLoaded)) {
+        return std::nullopt;
+    }
+    const QStringView rest = message.sliced(missing ? notFound.size() : notLoaded.size());
+    const qsizetype end = rest.indexOf(QLatin1Char('"'));
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return Attempt{rest.first(end), missing, 0, 0};
+}
+
+QList<Attempt> attempts(const Messages& messages) {
     QList<Attempt> tried;
-    QStringList why;
-    for (const auto& [type, message] : messages) {
-        const QRegularExpressionMatch match = verdict.match(message);
-        if (!match.hasMatch()) {
-            why.append(message.trimmed());
+    qsizetype firstReason = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        std::optional<Attempt> attempt = verdictIn(messages.at(i).second);
+        if (!attempt) {
             continue;
         }
-        Attempt attempt{match.captured(2), why.join(QLatin1String("; "))};
-        if (match.captured(1) == QLatin1String("find")) {
-            const QString package = packageOf(attempt.platform);
-            attempt.reason =
-                package.isEmpty()
-                    ? QStringLiteral("Qt has no such platform plugin")
-                    : QStringLiteral("its plugin is missing: install the package %1").arg(package);
-        } else if (attempt.reason.isEmpty()) {
-            attempt.reason = QStringLiteral("Qt gave no reason");
-        }
-        tried.append(attempt);
-        why.clear();
+        attempt->firstReason = firstReason;
+        attempt->endReason = i;
+        tried.append(*attempt);
+        firstReason = i + 1;
     }
     return tried;
 }
 
+QString reasonOf(const Attempt& attempt, const Messages& messages) {
+    if (attempt.missing) {
+        const QString package = packageOf(attempt.platform);
+        return package.isEmpty()
+                   ? QStringLiteral("Qt has no such platform plugin")
+                   : QStringLiteral("its plugin is missing: install the package %1").arg(package);
+    }
+    QString reason;
+    for (qsizetype i = attempt.firstReason; i < attempt.endReason; ++i) {
+        if (i > attempt.firstReason) {
+            reason += QLatin1String("; ");
+        }
+        reason += QStringView(messages.at(i).second).trimmed();
+    }
+    return reason.isEmpty() ? QStringLiteral("Qt gave no reason") : reason;
+}
+
 [[noreturn]] void noDisplay() {
     const QByteArray display = qgetenv("DISPLAY");
-    const QList<Attempt> tried = attempts(startup().held);
+    const Messages& held = startup().held;
+    const QList<Attempt> tried = attempts(held);
     const bool onlyX11 = tried.size() == 1 && tried.front().platform == QLatin1String("xcb");
     if (onlyX11 && display.isEmpty()) {
         std::fputs("stackfall: cannot open a display (DISPLAY is not set)\n", stderr);
@@ -84,8 +115,8 @@
     } else {
         std::fputs("stackfall: cannot open a display; Qt tried:\n", stderr);
         for (const Attempt& attempt : tried) {
-            std::fprintf(stderr, "  %s: %s\n", qPrintable(attempt.platform),
-                         qPrintable(attempt.reason));
+            std::fprintf(stderr, "  %s: %s\n", attempt.platform.toLocal8Bit().constData(),
+                         qPrintable(reasonOf(attempt, held)));
         }
     }
     std::_Exit(1);
